The bookkeeping of growing blocks is harder to follow than its job requires. `GrowBlock`, `PrepareBlock` and `ReleaseGrowingBlock` each spell out the same lookup with the same integer cast, and the internal functions pass map iterators around although they only need one reservation. The block's address has to be cast back from the map key, and the comment on `nextToFault` promises null where the function returns an end iterator. Please simplify this, so that finding a block is written once and the address needs no integer conversions. Callers must get the same results as today.

The reservations live in a `std::map` keyed by `std::uintptr_t`, and that choice leaks into nearly every function that touches a block. `GrowBlock`, `PrepareBlock` and `ReleaseGrowingBlock` each cast `block` to an integer, call `find` and compare the result with `end()`. `ReserveGrowingBlock` does the same cast to insert. In the other direction, `helper` and `open` cast the key back to `char*` before they can add an offset. None of these conversions does any work beyond satisfying the key type.

The second awkwardness is what the internal functions exchange. `open` takes a map iterator, reads `found->second` for the sizes and `found->first` for the address, and has no other use for the map. `nextToFault` returns an iterator too, so `helper` must compare it with `s.reservations.end()`, while the comment above `nextToFault` says that it is null when nothing is left. A plain `Reservation*` makes that comment literally true.

What forces the iterator today is that a `Reservation` does not know where its block lies; only the key does. So I give it a `start` member, a `char*` to the first byte. With this, a reservation alone is enough to open a range or to fault one in, and the address arithmetic becomes `r.start + r.usable` and `r.start + r.faultFrom`. The cost is one pointer per reservation, which duplicates the key. The two cannot drift apart, because `ReserveGrowingBlock` sets both from the same `block` and a block never changes its address.

I key the map by `void*`, which is the type the public functions already receive, so lookup and insertion need no cast. `std::map` orders pointers through `std::less`, which guarantees a total order even for unrelated addresses. The iteration order also matters a little: `nextToFault` only replaces its candidate when `done < bestDone`, so on a tie the first block visited wins. On the flat address space of a POSIX system, pointer order is the same as the order of the integer values, so ties should resolve as they do now.

The lookup itself becomes a `find` member of `State`, which returns the reservation or null when the block is not one of ours. The smaller alternative is a helper that only wraps the cast to `std::uintptr_t`. That would shorten the lookups, but it would leave the three comparisons with `end()`, the casts back to `char*` and the iterator parameters in place. The other alternative is to drop the map and let callers hold the reservation, but the public interface hands out bare `void*` blocks, and it has to stay that way.

Holding a pointer to a mapped value is as safe as holding the iterator. `std::map` keeps its nodes in place when other elements are inserted or erased, so a `Reservation*` stays valid until that very element is erased. This matters in `helper`, which unlocks the mutex after it has taken its step and raised `busy`, and in `ReleaseGrowingBlock`, which waits on `s.idle` and may release the lock meanwhile. The release still erases only once `busy` is 0, so a helper's reference does not outlive its reservation.

Take a block at address 0x7f0000000000 with 4 MiB usable, and a `GrowBlock` call for 5 MiB within its reservation. At present the address becomes an integer, `find` yields an iterator, and `open` turns the key back into a pointer and adds 4 MiB, so `mprotect` starts at 0x7f0000400000. With the new code `s.find(block)` yields the reservation, and `r.start + r.usable` is the same 0x7f0000400000. As `kStep` is 2 MiB and `usable` is a multiple of it, both versions should return 6 MiB.

The other example is an address that is not a growing block, such as that of a local variable. Today `find` returns `end()`, so `GrowBlock` and `PrepareBlock` return 0 and `ReleaseGrowingBlock` returns without doing anything. With the new code `s.find` returns null and each function takes the same early return, before anything reads the reservation. I keep these checks in the three functions, because they react differently: two report 0 and one simply leaves.

`ReleaseGrowingBlock` needs some care with ordering. It still clears the outstanding range first, waits for the helpers, unmaps `r->reserved` bytes and erases last, so the reservation is read before it goes away. Erasing by `block` costs a second lookup, which is negligible next to an `munmap`, and the lock is held from the end of the wait through both steps. With the integer key gone, `<cstdint>` has no remaining purpose here, so its include goes as well.

No caller has to change, since the signatures and return values stay as they are. The existing memory tests already release and prepare an address that is not a block, and grow a real block again to a size it already has, so they cover both outcomes of the lookup. A test worth having beside them would prepare two blocks with one prefault thread, write to both and release them straight away, because that exercises `nextToFault`, `helper` and the wait together.

@@ -13,7 +13,6 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <map>
 #include <vector>
 #include <mutex>
@@ -29,6 +28,7 @@
 constexpr std::size_t kStep = std::size_t{2} << 20;
 
 struct Reservation {
+    char* start;           // first byte of the block
     std::size_t reserved;  // bytes of address space
     std::size_t usable;    // bytes opened so far, a multiple of kStep
     // Range still to be faulted in by helpers: [faultFrom, faultTo).
@@ -40,7 +40,12 @@
 struct State {
     std::mutex lock;
     std::condition_variable idle;  // a helper finished a step
-    std::map<std::uintptr_t, Reservation> reservations;
+    std::map<void*, Reservation> reservations;  // by the block's address
+    // The reservation of `block`, or null when it is not one of ours.
+    Reservation* find(void* block) {
+        auto found = reservations.find(block);
+        return found == reservations.end() ? nullptr : &found->second;
+    }
     unsigned helpers = 0;  // helper threads running
     // Every helper started, with whether it has finished; finished ones are
     // joined when new ones start.
@@ -87,16 +92,15 @@
 // The block with faulting left whose range is the least advanced, in
 // proportion to its length, so that blocks written side by side fill side by
 // side. Null when nothing is left. Called under the lock.
-std::map<std::uintptr_t, Reservation>::iterator nextToFault(State& s) {
-    auto best = s.reservations.end();
+Reservation* nextToFault(State& s) {
+    Reservation* best = nullptr;
     double bestDone = 2;
-    for (auto it = s.reservations.begin(); it != s.reservations.end(); ++it) {
-        const Reservation& r = it->second;
+    for (auto& [block, r] : s.reservations) {
         if (r.faultFrom >= r.faultTo) continue;
         double done = static_cast<double>(r.faultFrom) / static_cast<double>(r.faultTo);
         if (done < bestDone) {
             bestDone = done;
-            best = it;
+            best = &r;
         }
     }
     return best;
@@ -107,10 +111,10 @@
     State& s = state();
     std::unique_lock guard(s.lock);
     for (;;) {
-        auto it = nextToFault(s);
-        if (it == s.reservations.end()) break;
-        Reservation& r = it->second;
-        char* start = reinterpret_cast<char*>(it->first) + r.faultFrom;
+        Reservation* next = nextToFault(s);
+        if (next == nullptr) break;
+        Reservation& r = *next;
+        char* start = r.start + r.faultFrom;
         r.faultFrom += kStep;
         ++r.busy;
         guard.unlock();
@@ -141,13 +145,12 @@
     }
 }
 
-// Opens the block of `found` up to `bytes`; the usable size, or 0. Under the lock.
-std::size_t open(std::map<std::uintptr_t, Reservation>::iterator found, std::size_t bytes, bool fault) {
-    Reservation& r = found->second;
+// Opens the block of `r` up to `bytes`; the usable size, or 0. Under the lock.
+std::size_t open(Reservation& r, std::size_t bytes, bool fault) {
     if (bytes <= r.usable) return r.usable;
     if (bytes > r.reserved) return 0;
     std::size_t wanted = roundUp(bytes);
-    char* start = reinterpret_cast<char*>(found->first) + r.usable;
+    char* start = r.start + r.usable;
     if (mprotect(start, wanted - r.usable, PROT_READ | PROT_WRITE) != 0) return 0;
     if (fault) populate(start, wanted - r.usable);
     r.usable = wanted;
@@ -164,30 +167,29 @@
     askLargePages(block, size);
     State& s = state();
     std::lock_guard guard(s.lock);
-    s.reservations[reinterpret_cast<std::uintptr_t>(block)] = Reservation{size, 0};
+    s.reservations[block] = Reservation{static_cast<char*>(block), size, 0};
     return block;
 }
 
 std::size_t GrowBlock(void* block, std::size_t bytes) {
     State& s = state();
     std::lock_guard guard(s.lock);
-    auto found = s.reservations.find(reinterpret_cast<std::uintptr_t>(block));
-    if (found == s.reservations.end()) return 0;
-    return open(found, bytes, true);
+    Reservation* r = s.find(block);
+    if (r == nullptr) return 0;
+    return open(*r, bytes, true);
 }
 
 std::size_t PrepareBlock(void* block, std::size_t bytes) {
     unsigned helpers = prefaultThreads.load(std::memory_order_relaxed);
     State& s = state();
     std::lock_guard guard(s.lock);
-    auto found = s.reservations.find(reinterpret_cast<std::uintptr_t>(block));
-    if (found == s.reservations.end()) return 0;
-    Reservation& r = found->second;
-    std::size_t from = r.usable;
-    std::size_t usable = open(found, bytes, helpers == 0);
+    Reservation* r = s.find(block);
+    if (r == nullptr) return 0;
+    std::size_t from = r->usable;
+    std::size_t usable = open(*r, bytes, helpers == 0);
     if (usable == 0 || helpers == 0 || usable == from) return usable;
-    if (r.faultFrom >= r.faultTo) r.faultFrom = from;
-    r.faultTo = usable;
+    if (r->faultFrom >= r->faultTo) r->faultFrom = from;
+    r->faultTo = usable;
     startHelpers(s, helpers);
     return usable;
 }
@@ -195,13 +197,13 @@
 void ReleaseGrowingBlock(void* block) {
     State& s = state();
     std::unique_lock guard(s.lock);
-    auto found = s.reservations.find(reinterpret_cast<std::uintptr_t>(block));
-    if (found == s.reservations.end()) return;
+    Reservation* r = s.find(block);
+    if (r == nullptr) return;
     // No helper may start on it again, and none may still be on it.
-    found->second.faultTo = found->second.faultFrom;
-    s.idle.wait(guard, [&] { return found->second.busy == 0; });
-    munmap(block, found->second.reserved);
-    s.reservations.erase(found);
+    r->faultTo = r->faultFrom;
+    s.idle.wait(guard, [&] { return r->busy == 0; });
+    munmap(block, r->reserved);
+    s.reservations.erase(block);
 }
 
 void SetPrefaultThreads(unsigned threads) { prefaultThreads.store(threads, std::memory_order_relaxed); }
